The per-call parameter list can take a name either as a namespace URI and local name, or as an expanded name object that it keeps as it is. Its tests only add items in the first form, so the second could copy the name, leak a reference to it or ignore the older-item rule without any check failing. Please cover adding with an existing name object: the order rule when both forms are mixed, the identity and use count of the name, and nested lists that share one name object. Existing checks must stay.

CParamList has two ways to add an item. One takes a namespace URI and a local name as strings, and the other takes a CExpandedName pointer, which the header describes as a name that is kept as it is. The additions at the start of OlderItemOfOneNameWins, such as the one of other under urn:n and x, all spell the name out as strings. The tests have no helper that makes a name object either: Text builds values only.

The gap matters because the two forms make different promises. With strings the list has to come by a name object itself, while with a pointer the caller expects its own object to be shared. A stylesheet probably holds the names of its xsl:with-param elements as such objects already, so the pointer form is likely the one that saves work on each call. If it built a copy, lookups would still succeed and nobody would notice.

The simplest case belongs in OlderItemOfOneNameWins. At present x is added with first and then with second, so the older value should win between two string additions. I add x a third time there, through a name object and with the value other, and check at once that Find still returns first. If the pointer form put its item ahead of the older ones, that check would see other instead.

In that place the name object is a temporary. Its XInterface holds one use, the item on the stack adds another, and the temporary goes away at the end of the statement. The item then holds the last use. If the list stored the pointer without a reference, a later Find that goes past the older items would read a destroyed name. A plain comparison may not always expose that, but the use counts checked elsewhere do so reliably.

The reverse order needs its own test, because there the name object comes first. I add urn:n size as an object with the value one, color as an object with the value two, and then urn:n size again as strings with the value three. Find for urn:n and size must give one, and GetCount must be 3, because Add makes no duplicate check and a hidden item still counts.

The same test pins down identity. CParamStack is a plain vector of CParamItem, and both its name and value members are public, so the test can compare stack[0].name with the object it passed in. That is the most direct evidence that the name is kept rather than rebuilt. I assert the stack size of 3 with ASSERT_EQ before indexing, so a broken Add ends the test instead of reading past the end. I prefer this to relying on Find alone, since Find takes strings and gives the same answer for a copy of the name.

Use counts cover ownership. A new counted object has count 0, and the helper's XInterface brings it to 1. After Add the count of size must be 2, and once the list's scope ends it must be 1 again. Should the destructor pop the items but somehow keep the names, the count would stay at 2 and the test would fail. Two lookups that cross the parts, size without a namespace and color within urn:n, must return null, which shows that both halves of a name given as an object are compared.

The third case is nesting. When a template calls itself with the same parameter, the same name object is likely to be passed at each level. An outer list adds depth with outerValue, and an inner list on the same stack first finds nothing for depth, then adds it with innerValue. While both lists live, each must find its own value and the name must have a use count of 3: one use from the test and one from each item. After inner ends the count is 2, the stack holds one item, and outer still finds outerValue. Sharing the pointer makes this case worth having, because a lookup that looked beyond its own items would meet an identical name there.

I considered turning existing string additions into object additions, which would need fewer new lines. That would take coverage away from the string form, and the present checks would then say something different from before. Separate tests keep both forms covered, and a failure names the rule that broke. For building the objects I add a small helper called Name next to Text, in the same style, returning an XInterface so that no test handles a bare new object.

Two small things follow. ParamList.h already includes ExpandedName.h, but the tests now use CExpandedName by name, so they include that header directly. The comment at the top says what is tested for the per-call list, and it should also mention that a given name object is kept. The production code stays as it is; these checks follow from what the headers promise.

@@ -1,7 +1,8 @@
 /*
  * Tests three containers: the external parameter list, which keeps every addition in order and
  * holds a reference to each value; the per-call parameter list, which puts its items on a stack
- * shared by nested calls and takes them off when destroyed, finding the older item of a name; and
+ * shared by nested calls and takes them off when destroyed, finding the older item of a name and
+ * keeping a name object it is given instead of building one; and
  * the scoped binding table, where a pushed level hides outer bindings until popped and the later
  * binding in a level wins.
  */
@@ -10,11 +11,16 @@
 #include "xslt/run/context/BindingTable.h"
 #include "xslt/run/context/ExternalParamList.h"
 #include "xslt/run/context/ParamList.h"
+#include "xslt/stylesheet/ExpandedName.h"
 
 namespace {
 
 Core::XInterface<Xpath::CValue> Text(const char16_t* text) {
   return Core::XInterface<Xpath::CValue>(new Xpath::CStringValue(text));
+}
+
+Core::XInterface<XsltPrivate::CExpandedName> Name(const char16_t* namespaceUri, const char16_t* localName) {
+  return Core::XInterface<XsltPrivate::CExpandedName>(new XsltPrivate::CExpandedName(namespaceUri, localName));
 }
 
 TEST(ExternalParamList, KeepsItemsInOrderOfAddition) {
@@ -68,6 +74,9 @@
     list.Add(u"", u"x", first.Get());
     list.Add(u"", u"x", second.Get());
     list.Add(u"urn:n", u"x", other.Get());
+    // A name given as an object obeys the same order; the list alone keeps this one alive.
+    list.Add(Name(u"", u"x").Get(), other.Get());
+    EXPECT_EQ(list.Find(u"", u"x"), first.Get());
     struct Case {
       const char16_t* namespaceUri;
       const char16_t* localName;
@@ -87,6 +96,55 @@
   }
   EXPECT_EQ(first->GetUseCount(), 1);
   EXPECT_TRUE(stack.empty());
+}
+
+// A name that exists as an object already is kept as it is: the item holds
+// a reference to that very object and gives it back when the list ends.
+TEST(ParamList, KeepsTheNameObjectItIsGiven) {
+  Core::XInterface<XsltPrivate::CExpandedName> size = Name(u"urn:n", u"size"), color = Name(u"", u"color");
+  Core::XInterface<Xpath::CValue> one = Text(u"1"), two = Text(u"2"), three = Text(u"3");
+  XsltPrivate::CParamStack stack;
+  {
+    XsltPrivate::CParamList list(stack);
+    list.Add(size.Get(), one.Get());
+    list.Add(color.Get(), two.Get());
+    // The first name again, spelled out: the older item hides it.
+    list.Add(u"urn:n", u"size", three.Get());
+    EXPECT_EQ(list.GetCount(), 3);
+    ASSERT_EQ(stack.size(), 3u);
+    EXPECT_EQ(stack[0].name.Get(), size.Get());
+    EXPECT_EQ(stack[1].name.Get(), color.Get());
+    EXPECT_EQ(size->GetUseCount(), 2);
+    EXPECT_EQ(color->GetUseCount(), 2);
+
+    EXPECT_EQ(list.Find(u"urn:n", u"size"), one.Get());
+    EXPECT_EQ(list.Find(u"", u"color"), two.Get());
+    EXPECT_EQ(list.Find(u"", u"size"), nullptr);
+    EXPECT_EQ(list.Find(u"urn:n", u"color"), nullptr);
+  }
+  EXPECT_EQ(size->GetUseCount(), 1);
+  EXPECT_EQ(color->GetUseCount(), 1);
+}
+
+// Nested calls may pass one name object at each level, as a recursion does.
+TEST(ParamList, NestedListsShareOneNameObject) {
+  Core::XInterface<XsltPrivate::CExpandedName> depth = Name(u"", u"depth");
+  Core::XInterface<Xpath::CValue> outerValue = Text(u"1"), innerValue = Text(u"2");
+  XsltPrivate::CParamStack stack;
+  XsltPrivate::CParamList outer(stack);
+  outer.Add(depth.Get(), outerValue.Get());
+  {
+    XsltPrivate::CParamList inner(stack);
+    EXPECT_EQ(inner.Find(u"", u"depth"), nullptr);
+    inner.Add(depth.Get(), innerValue.Get());
+    EXPECT_EQ(inner.Find(u"", u"depth"), innerValue.Get());
+    EXPECT_EQ(outer.Find(u"", u"depth"), outerValue.Get());
+    // One use by the test and one by the item of each list.
+    EXPECT_EQ(depth->GetUseCount(), 3);
+  }
+  EXPECT_EQ(depth->GetUseCount(), 2);
+  EXPECT_EQ(stack.size(), 1u);
+  EXPECT_EQ(outer.Find(u"", u"depth"), outerValue.Get());
 }
 
 // The lists of calls nested in one another share the run's stack: a list
